The texture tests only build PNG data with four channels per pixel, so nothing checks what happens to files stored as grey, grey with alpha or plain RGB. Picture tools commonly write such files, while a texture always holds RGBA. Please cover these three layouts. A grey level should fill red, green and blue alike, stored alpha should be kept, and a file without alpha should come out opaque. Files in these layouts that are cut in half should be refused with an error that names them, and an RGB file should load as an asset.

The `Png` helper in this test passes a literal 4 as the channel count and `width * 4` as the row stride. Each PNG that it makes is therefore an RGBA file, whose stored channels already match what a texture holds. A decode check built on it, such as comparing `pixels()` with `kFourColours`, shows that bytes come back in the right order. It cannot show that a picture with fewer channels is widened correctly.

That matters because the two sides have different freedom. `Texture` promises width * height * 4 bytes, RGBA, whatever the source was. A PNG may instead store a single grey level, grey with alpha, or RGB. `FromPng` is documented to return null only for a broken file or one beyond the limits, so these three layouts should all decode. The decoder is probably asked for four channels already, and I expect the new checks to hold without touching the engine. If someone later passes the file's own channel count through, the buffer would have the wrong length, and no PNG from the present helper could reveal it.

The smallest useful step is to give `Png` a trailing `channels` parameter that defaults to 4. Calls such as `Png(2, 2, kFourColours)` then keep their meaning and their stride of 8 bytes. I rename the `rgba` parameter to `pixels`, since it no longer always holds RGBA, and I correct the comment about the stride, which speaks of four channels. A separate writer for each layout would repeat the same call to `stbi_write_png_to_func` with a different number. Checking in sample files would hide the bytes that the expectations depend on.

The stride has to follow the channel count. Suppose the twelve bytes of a 2 x 2 RGB picture went through the present helper. It would describe two rows of 8 bytes and read 16 bytes from a vector of 12, which runs past its end. With `channels` set to 3 the stride is 6, and two rows take exactly the 12 bytes supplied.

For RGB I reuse the familiar picture: red, green, blue, white. `kFourColoursRgb` holds it without alpha, and `kFourColoursOpaque` holds the expected RGBA bytes. I cannot compare with `kFourColours`, because its white pixel has an alpha of 128, and a file without alpha has no way to carry that value. The last byte must be 255. I keep both vectors at namespace scope because the direct decode and the asset load each need them.

The grey picture is 3 x 2 with the levels 0, 51, 102 in the top row and 153, 204, 255 below. It should decode to 24 bytes that begin 0, 0, 0, 255, 51, 51, 51, 255. Six distinct levels make swapped rows or a shifted column visible, and the unequal sides would expose width and height being exchanged. The grey picture with alpha uses alphas of 255, 128, 64 and 255, so its pair 102, 128 must become 102, 102, 102, 128. A decoder that forced alpha to 255, or that took the second byte for green, would fail on that pixel.

Besides `pixels()`, I compare `GetPixel` with `ReadPixel` at the last pixel of the bottom row. The first reads the CPU copy and the second reads what the device samples, and `Texture2D` keeps these apart until `Apply`. Comparing only `pixels()` would leave the CPU copy of a widened picture unchecked. The last pixel is a good choice because it sits at the end of the buffer, where a copy of the wrong length would show.

Damaged files deserve the same breadth. The existing truncated case is cut from an RGBA picture, so I add a small test that cuts a grey, a grey with alpha and an RGB file in half. Each must give null and leave its own name in the log. I clear the capture before each file, which matters here because "cut grey" is also the beginning of "cut grey with alpha". I keep this apart from the decoding test so that a failure says at once whether good files or bad ones are mishandled.

One asset load completes the coverage. I write the RGB picture as `Opaque.png` in the textures folder and expect `Assets::Load<Texture2D>("Opaque")` to yield `kFourColoursOpaque`. The asset loader probably goes through `FromPng`, so one layout is enough there, and RGB is the likeliest for an exported picture without transparency. The string is built from iterators, as for `Four.png`, because PNG data contains zero bytes.

I leave out palette files and 16-bit channels. The helper describes its input only by a count of one-byte channels, so neither could be made with it, and hand-assembled files would need much more code than these checks justify. What the tests should pin down is the widening rule itself: grey is repeated, stored alpha survives, and missing alpha means opaque.

@@ -31,6 +31,11 @@
 // 2 x 2, rows top to bottom: red, green / blue, white.
 const Bytes kFourColours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// The same colours as a file without alpha stores them, three bytes a pixel, and the bytes they
+// must decode to. A missing alpha reads as opaque, so white ends in 255 here and not in 128.
+const Bytes kFourColoursRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+const Bytes kFourColoursOpaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
 // The PNG writer hands over its output through this callback. It appends to the vector behind the
 // context pointer, so the result is right however many pieces arrive.
 void AppendBytes(void* context, void* data, int size) {
@@ -39,10 +44,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-Bytes Png(int width, int height, const Bytes& rgba) {
+// `pixels` holds one byte per channel, rows top to bottom. The channel count picks the kind of
+// PNG: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+Bytes Png(int width, int height, const Bytes& pixels, int channels = 4) {
     Bytes out;
-    // The last argument is the row stride in bytes: four channels per pixel and no padding.
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    // The last argument is the row stride in bytes: the channels of each pixel and no padding.
+    stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
@@ -155,6 +162,47 @@
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->pixels(), kFourColours);
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1));
+}
+
+// A file may store fewer channels than the four that a texture holds: grey fills red, green and
+// blue alike, and a file without alpha comes out opaque.
+TEST_F(TextureTest, PngsWithFewerChannelsDecodeToFour) {
+    struct Case {
+        const char* what;
+        int width, channels;
+        Bytes stored, decoded;
+    };
+    // All are two rows high. The levels within a picture differ, so a swapped row or a shifted
+    // column shows.
+    const Case cases[] = {
+        {"grey", 3, 1, {0, 51, 102, 153, 204, 255},
+         {0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255,
+          153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 2, 2, {255, 255, 102, 128, 51, 64, 0, 255},
+         {255, 255, 255, 255, 102, 102, 102, 128, 51, 51, 51, 64, 0, 0, 0, 255}},
+        {"RGB", 2, 3, kFourColoursRgb, kFourColoursOpaque},
+    };
+    for (const Case& c : cases) {
+        auto texture = Texture2D::FromPng(Png(c.width, 2, c.stored, c.channels), c.what);
+        ASSERT_TRUE(texture) << c.what;
+        EXPECT_EQ(texture->width(), c.width) << c.what;
+        EXPECT_EQ(texture->height(), 2) << c.what;
+        EXPECT_EQ(texture->pixels(), c.decoded) << c.what;
+        // The last pixel in memory, read from the CPU copy and from the device.
+        EXPECT_EQ(texture->GetPixel(c.width - 1, 0), texture->ReadPixel(c.width - 1, 0)) << c.what;
+    }
+}
+
+TEST_F(TextureTest, CutPngsWithFewerChannelsAreRefusedWithAnError) {
+    const std::vector<std::pair<const char*, int>> cases = {{"cut grey", 1}, {"cut grey with alpha", 2}, {"cut RGB", 3}};
+    for (const auto& [what, channels] : cases) {
+        Bytes file = Png(2, 2, Bytes(std::size_t(4 * channels), 7), channels);
+        file.resize(file.size() / 2);
+        // One name begins another, so each file needs a log of its own.
+        Debug::ClearCapture();
+        EXPECT_FALSE(Texture2D::FromPng(file, what)) << what;
+        EXPECT_TRUE(Logged(what)) << what;
+    }
 }
 
 TEST_F(TextureTest, BrokenOrOversizedPngsAreRefusedWithAnError) {
@@ -182,6 +230,8 @@
     // Building the string from iterators keeps the zero bytes of the PNG; a plain character
     // pointer would stop at the first one.
     WriteFile(root + "/Textures/Four.png", std::string(png.begin(), png.end()));
+    const Bytes rgb = Png(2, 2, kFourColoursRgb, 3);
+    WriteFile(root + "/Textures/Opaque.png", std::string(rgb.begin(), rgb.end()));
     WriteFile(root + "/Textures/Broken.png", "not a picture");
     // A valid picture one level above the textures folder. Decoding it would succeed, so the later
     // refusal must come from the path.
@@ -194,6 +244,10 @@
     EXPECT_EQ(four->pixels(), kFourColours);
     // Both requests return the same object, so an edit made through one is seen through the other.
     EXPECT_EQ(Assets::Load<Texture>("Four"), four) << "one picture whichever type asks";
+    // A file without alpha loads as an opaque RGBA picture.
+    auto opaque = Assets::Load<Texture2D>("Opaque");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels(), kFourColoursOpaque);
     EXPECT_EQ(Assets::Load<Texture2D>("Missing"), nullptr);
     EXPECT_THROW(Assets::Load<Texture2D>("Broken"), AssetError);
     // Names that climb out of the folder or start at the root throw; they are not treated as
